A key path that ends in a backslash, or doubles one between two names, finds no key in Wine's registry file, although it plainly means the same key. Look up such paths as if their surplus backslashes were absent, so that an installed game is not missed.

FindRegistryValues converts each entry of keyPaths with Windows1252ToUtf16 and stores the result in wantedKeys unchanged. Any surplus backslash therefore becomes part of the wanted key. The names read from the file are probably compared with wantedKeys as whole strings, so a key written with single separators cannot equal a path that carries an extra one. Such paths are easy to produce: a doubled backslash comes from copying a key out of the registry file, where backslashes in names are escaped, and a trailing one from joining path pieces. SubkeyPath removes only leading backslashes, so it does not help with either.

I normalise the path where wantedKeys is filled, in a small helper, KeyUnits. It keeps a backslash only directly after a name, and then drops one left at the end. Doing this once per requested path is cheaper than loosening the comparison for every key line in the file. It also means that longestKey is computed from the normalised path, so it still measures the string that is really wanted. The change fits here better than in the shared SubkeyPath, which serves the other registry back end too.

With the path Software\Games\ the present code stores all 15 characters, including the last backslash, and a key Software\Games does not equal that. The new code stores the 14 characters Software\Games. The path Software\\Games, with two backslash characters in the middle, also has 15 characters today and becomes the same 14. A path that is already in the plain form passes through KeyUnits unchanged.

Leading backslashes go as well, so a direct caller of FindRegistryValue gets that tolerance too, and a path of backslashes alone becomes empty, which is the root. The one lookup that is lost is that of a key line which itself contains an empty name, and a real registry should have no such key. Tests should pin down a trailing backslash, a doubled one in the middle, a leading one, and a plain path that still gives the same result.

@@ -274,6 +274,18 @@
   return TakeHexValue(text);
 }
 
+// The key path as the file's keys spell it once decoded: one backslash between two names and none at
+// either end, where the path given may double a backslash or end in one.
+std::u16string KeyUnits(std::string_view keyPath) {
+  std::u16string units;
+  for (const char16_t unit : Windows1252ToUtf16(keyPath)) {
+    const bool afterName = !units.empty() && units.back() != u'\\';
+    if (unit != u'\\' || afterName) units += unit;
+  }
+  if (!units.empty() && units.back() == u'\\') units.pop_back();
+  return units;
+}
+
 // Whether the value line at the cursor names wanted, leaving the cursor after its "=".
 bool TakeValueName(TRegistryText& text, std::u16string_view wanted) {
   TDecodedUnits name(TDecodedUnits::TUse::Name, wanted.size() + 1);
@@ -294,7 +306,7 @@
   std::vector<std::u16string> wantedKeys;
   std::size_t longestKey = 0;
   for (const std::string& path : keyPaths) {
-    wantedKeys.push_back(Windows1252ToUtf16(path));
+    wantedKeys.push_back(KeyUnits(path));
     longestKey = std::max(longestKey, wantedKeys.back().size());
   }
   const std::u16string wantedValue = Windows1252ToUtf16(valueName);
